When the test project is created in a folder that already holds files with the names of its sample files, those files are kept, but the status line reports success as usual. It should also name the kept files, so the user knows which bodies the project really contains.

`place_sample` writes a sample only when nothing of that name exists yet, and keeps whatever is already there. That is the right behaviour, but `install_new_project` ends with the same sentence either way: "Projectmap aangemaakt, met de testlichamen in assets/body." Someone who picks a folder with their own file under a sample's name is told that the test bodies are there, while the project uses their file.

The creation functions return an `OpenedProject`, which carries no record of what was kept, and benches and tests call them directly, so I leave their results alone. The session can find the answer itself by looking up each path from `seeded_samples()` in the folder. This has to happen before `create_seeded_project_named` runs, because after a successful creation every sample exists and the lookup would report them all. I use `files::exists_without_following`, the check `place_sample` itself relies on, so a symbolic link counts as kept in both places. I list names rather than a count, because the user needs to know which file to look at.

Suppose the samples are `assets/body/a.glb` and `assets/body/b.glb`. In an empty folder the helper returns an empty string and the status keeps exactly its present text. If `a.glb` is already there, the present code still shows only that text, while the new code appends " Bestaande bestanden behouden: assets/body/a.glb." With both present, the names are joined by a comma and a space. A failed creation still returns before `ok`, so the status line never claims that files were kept for a project that was not made.

A test should pin down the unchanged text for a fresh folder and the appended name when one sample path is occupied beforehand by a valid file. The status is kept in Dutch and translated when shown, so it still has to be checked how the translation handles this longer sentence with its variable names.

@@ -28,6 +28,19 @@
 constexpr const char* kTestFemale = "assets/body/test-body-female.glb";
 constexpr float kFramingMargin = 0.05f;
 constexpr float kFramingBorder = 0.0f;
+
+// Names the sample files that stand in `folder` already, as a sentence to put
+// behind a status text; empty when there are none. To be asked before
+// place_sample runs, which keeps those files.
+std::string kept_samples_text(const fs::path& folder, std::span<const SampleFile> samples) {
+    std::string names;
+    for (const SampleFile& sample : samples) {
+        if (!files::exists_without_following(folder / sample.path)) continue;
+        if (!names.empty()) names += ", ";
+        names += sample.path;
+    }
+    return names.empty() ? names : " Bestaande bestanden behouden: " + names + ".";
+}
 
 // Writes one sample file into the project unless something of that name is
 // already there, which is then kept as it is. Notes the folders and the file
@@ -152,11 +165,13 @@
 }
 
 ProjectResult<void> Session::install_new_project(const fs::path& folder) {
+    // Looked up first: once the project is made, every sample file is there.
+    const std::string kept = kept_samples_text(folder, seeded_samples());
     ProjectResult<OpenedProject> created = create_seeded_project_named(folder, "Nieuw project");
     if (!created) return created.failure();
     // The test bodies come without presets: installing reads none.
     install_loaded(std::move(*created));
-    ok("Projectmap aangemaakt, met de testlichamen in assets/body.");
+    ok("Projectmap aangemaakt, met de testlichamen in assets/body." + kept);
     return {};
 }
 
